Looking for a folder's cover is supposed to cost one pass over the folder and no list of its songs, but it does not. Songs with short names, such as 0001.mp3 or song1.flac, are all collected as possible covers, and that list is copied, sorted and searched again each time a cover file turns out to be unusable. Only files that really bear a cover's name should be kept, and an unusable one should simply give way to the next. Which cover is chosen, in which order and in any letter case, must stay as it is.

The comment in `coverFileInFolder` promises that only names that could be a cover are kept, so that a folder of thousands of songs costs one pass and no list of them. The condition below it does not keep that promise. It looks only at where the last dot stands and lets a name through when that position is 4, 5 or 6. It never compares the stem or the extension with anything, so every file with a stem of four to six characters becomes a candidate, whatever its type.

Take a folder that holds 0001.mp3 to 3000.mp3, cover.jpg and folder.jpg. In each song name the dot is at position 4, so all 3002 names go into `candidates`. `coverFileName` takes its argument by value, so the call copies the whole vector, sorts the copy and compares its names with one wanted name after another. If cover.jpg is larger than `kMaximumArtworkBytes`, it is erased and the loop makes a second copy of 3001 names, sorts it and searches it again to reach folder.jpg. The result is right, but the work grows with the songs, which is what the comment rules out.

Tightening the dot bounds to 5 and 6 would drop 0001.mp3 but still keep song1.flac and album.cue, so position is the wrong test. The right test is the one `coverFileName` already applies: a cover name followed by a cover extension, ignoring ASCII case. I want that rule to exist once, as a function that takes a single name and gives its place in the search order, or none when the name is not a cover's. I call it `coverRank`. It walks `kCoverNames` and `kCoverExtensions` in the same nesting as today, so cover.jpg gets 0, Cover.PNG gets 2, folder.jpg gets 4, and song1.flac and album.cue get none. It checks the length first, so the two `substr` calls only ever cut a name of exactly the right size, and no wanted string has to be built for each comparison.

With the rank at hand, a candidate can be a pair of rank and name. The ordering of `std::pair` then gives what the present code reaches by sorting the names and trying the wanted names in turn: lower rank first, and byte order among names that differ only in case. `coverFileInFolder` can therefore sort its short list once and walk it, opening each file until one yields bytes. In the example the list holds two entries instead of 3002, and the refusal of cover.jpg costs one step to the next entry, with no copy, search or erase.

I considered leaving `coverFileName` alone and using the new check only as a filter in the `readdir` loop. That would fix the size of the list, but the search order would then be written down twice, and a later change to one could miss the other. So `coverFileName` uses the same ranks: it collects the covers among its names and returns the smallest pair. Its signature stays, and so does its answer: for Cover.jpg and cover.jpg it still gives Cover.jpg, because an upper-case C sorts before a lower-case one.

The other edge cases keep their outcome. A folder named cover.jpg still has rank 0, `RegularFile::open` still refuses it, and the next candidate is tried. An empty file or a failed read gives way in the same manner, and when every candidate fails the result is none. Names without a dot, and the folder's own "." and "..", get no rank and never enter the list.

The existing checks on `coverFileName` and on a small cover being chosen in a folder should hold as they are. A useful addition is a folder with several short-named songs, an oversized or empty cover.jpg and a good folder.jpg, expecting the bytes of folder.jpg. It pins the fallback, although the size of the list cannot be seen from outside. The new code needs `<utility>` for the pair and for `std::move`, and I name `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "access/EmbeddedArtwork.h"
 #include "access/RegularFile.h"
@@ -23,17 +25,33 @@
            });
 }
 
+/// A cover's rank and name: pairs sort in the order covers are looked for, names equal
+/// but for case in byte order.
+using RankedName = std::pair<std::size_t, std::string>;
+
+/// The place of name in the order covers are looked for, 0 first; none when it is not a
+/// cover's name.
+std::optional<std::size_t> coverRank(std::string_view name) {
+    std::size_t rank = 0;
+    for (std::string_view stem : kCoverNames)
+        for (std::string_view extension : kCoverExtensions) {
+            if (name.size() == stem.size() + extension.size() &&
+                equalsIgnoringASCIICase(name.substr(0, stem.size()), stem) &&
+                equalsIgnoringASCIICase(name.substr(stem.size()), extension))
+                return rank;
+            ++rank;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> coverFileName(std::vector<std::string> namesInFolder) {
-    std::sort(namesInFolder.begin(), namesInFolder.end());
-    for (std::string_view name : kCoverNames)
-        for (std::string_view extension : kCoverExtensions) {
-            const std::string wanted = std::string(name) + std::string(extension);
-            for (const std::string& candidate : namesInFolder)
-                if (equalsIgnoringASCIICase(candidate, wanted)) return candidate;
-        }
-    return std::nullopt;
+    std::vector<RankedName> covers;
+    for (std::string& name : namesInFolder)
+        if (const std::optional<std::size_t> rank = coverRank(name)) covers.emplace_back(*rank, std::move(name));
+    if (covers.empty()) return std::nullopt;
+    return std::min_element(covers.begin(), covers.end())->second;
 }
 
 std::optional<std::string> coverFileInFolder(const std::string& folder) {
@@ -41,20 +59,17 @@
     if (!dir) return std::nullopt;
     // Only names that could be a cover are kept: a folder of thousands of songs costs
     // one pass and no list of them.
-    std::vector<std::string> candidates;
+    std::vector<RankedName> candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos || dot < 4 || dot > 6) continue;
-        candidates.emplace_back(name);
+        if (const std::optional<std::size_t> rank = coverRank(name)) candidates.emplace_back(*rank, name);
     }
+    std::sort(candidates.begin(), candidates.end());
     // A candidate that is no regular file or is too large gives way to the next name.
-    while (std::optional<std::string> name = coverFileName(candidates)) {
-        if (std::optional<RegularFile> file = RegularFile::open(folder + "/" + *name, kMaximumArtworkBytes))
+    for (const auto& [rank, name] : candidates)
+        if (std::optional<RegularFile> file = RegularFile::open(folder + "/" + name, kMaximumArtworkBytes))
             if (std::optional<std::string> bytes = file->readAll(kMaximumArtworkBytes); bytes && !bytes->empty())
                 return bytes;
-        candidates.erase(std::find(candidates.begin(), candidates.end(), *name));
-    }
     return std::nullopt;
 }
 
